The tests of the light and the colour filter working in one sweep compare it with the two passes done apart for a single still frame. The game's frames change: lamps move, the global light and the night's colour vary, lights or the filter are switched off and on, and interface elements move, shrink or disappear. A place left over from the frame before would go unnoticed. Please cover these changes, so that the one-sweep frame still matches the separate passes after them and the room and interface show the expected colours. A mismatch should also say where it begins.

The present test draws one frame with the light and the filter together, puts an `UntoldPass` into the scene, draws the same scene again with the two apart, and compares the bytes. It then checks one pixel of the white panel. That proves the one-sweep path right for one arrangement of lights, filter and interface, on the first frame that the scene ever draws.

The risk in a one-sweep path lies mostly in what happens from one frame to the next. `LightSystem` keeps its light map and the interface's covered spans as members that it reuses, and `ColorFilterSystem` remembers what the light pass told it. If any of that survived into a frame where it no longer holds, the fault would show only after something in the scene had moved or been switched. Nothing in the fixture's present test moves or switches anything.

The fixture also makes such a test awkward to write. Its constructor creates the two lights, the filter, the band and the white panel and throws the pointers away, while the bar and the mask are kept only in local variables. A test that wants to move the lamp has no handle on it. I therefore keep the objects that the new cases change as members, with the same values and in the same order of creation, so the scene that the existing test draws stays as it is.

The second obstacle is `UntoldPass`. It says nothing about where it draws, so it inherits the default answer of `SceneSystem::AreasToDraw`, which is false. Once it is in the scene, the light and the filter stay apart for good. I need to go back and forth between the two ways in one scene, because otherwise the one-sweep path is only ever tried before the first separate frame and never after one.

I considered building two scenes side by side, one with the pass and one without, and changing both in step. That doubles every change in every test, and a slip in one of them would look like a drawing fault. A flag on `UntoldPass` is smaller. When `tells` is set, the pass returns true and adds no rectangles, which is the truthful answer for a pass that draws nothing. The flag starts as false, so the existing test gets exactly the pass it gets today.

With that in place, one helper draws the scene as it stands twice, first apart and then in one sweep, and compares the two frames. It also checks `framesTintedWhileLit`: the count must not move for the separate frame and must rise by one for the other. Without that check, the comparison could pass trivially because both frames had taken the separate path. I put the one-sweep frame last on purpose, so that the pixel checks after the helper read the frame made by the path under test.

The comparison itself moves into a helper of its own, shared with the existing test. Today a mismatch reports only how many bytes differ. The new version keeps that count and adds the first differing pixel. Take a frame 270 pixels wide whose first wrong byte is number 125140. The present lines would say that the count is not 0. The new lines divide by 4 to get pixel 31285, and report it as (235, 115), which is the middle of the white panel. That tells the reader at once whether the interface or the room went wrong.

Comparing the two ways is not enough alone. Both use the same `LightSystem`, so a light map that failed to follow a moved lamp would be equally wrong in both frames, and the bytes would still agree. Each new test therefore also expects colours worked out by hand at a few places that no label, picture or sprite covers.

For the room, the background is {0.9, 0.85, 0.7}, about 230, 217 and 179 in bytes. Under the global light of 0.3 and the night's colour of {0.825, 0.8, 1}, that gives about {57, 52, 54}, which I expect at (200, 300), out of the lamp's reach. When the lamp moves to (2, -2), that place must become bright, with a red above 150, and (195, 135), near where the lamp was, must fall back to {57, 52, 54}. When the global light then rises to 0.6, the same place must show about {114, 104, 107}. These checks keep the tolerance that `Near` uses by default, since several roundings lie between the inputs and the byte.

The white panel gives a sharper check, because the light must not touch it. It has to stay at {210, 204, 255} with no tolerance through all the changes of the lights. When the filter's colour becomes {1, 0.6, 0.4}, it has to become {255, 153, 102}, since 0.6 and 0.4 of 255 are 153 and 102. The room at (200, 300) goes to about {69, 39, 21} under that same colour.

Switching things off is the case where leftover state would hurt most. With the filter disabled, the panel must be pure white and the room only lit, about {69, 65, 54}. With both lights disabled, the room is unlit but still has to be tinted, about {189, 174, 178}. If the filter still believed that the light pass had tinted the room, that place would keep its untinted colour. For these two frames I check pixels and not the counter, because what matters is the picture, and how such frames are counted is a detail I do not want to fix in a test.

After each switch I turn the filter or the global light on again and run the full comparison, so that going back into the one-sweep path is covered as well as leaving it.

For the interface, what can go stale is the set of places left to the filter. A panel that moves must be tinted at its new place, and its old place must show the room. The bar is filled further, the mask is narrowed, the long label is replaced by a short one, and the band is switched off. After each of those steps the two ways must agree, and for the last three I also check that the uncovered place shows the room under the global light. A place tinted twice or not at all would miss that colour clearly in red, since the tint takes red from about 69 to 57.

I leave the check of the first frame in place, because it covers the scene before any separate frame has been drawn, which the new helper does not. I also stay away from a scene with its whole interface hidden: the one-sweep path probably handles an empty set of places, but whether it counts such a frame still has to be checked. Nothing outside the tests changes, and the new cases need only calls that the engine's headers already declare.

@@ -109,11 +109,17 @@
     EXPECT_TRUE(Near(room.s.Pixel(60, 60), {26, 26, 26, 255}));
 }
 
-// A pass between the light and the filter that cannot tell where it draws (it draws nothing):
-// with it in the scene, the light and the filter go over the frame one after the other.
+// A pass between the light and the filter that draws nothing. Until `tells` is set it cannot
+// say so, and the light and the filter go over the frame one after the other; once it is set,
+// the pass leaves them free to work in one sweep.
 class UntoldPass final : public engine::SceneSystem {
 public:
+    bool tells = false;
+
     int RenderOrder() const override { return engine::RenderOrder::UI + 1; }
+    bool AreasToDraw(engine::Scene&, const engine::Graphics&, std::vector<SDL_Rect>&) override {
+        return tells;
+    }
 };
 
 // The room at night under an interface of every kind the game draws: a see-through band, a
@@ -129,28 +135,31 @@
         s.camera->backgroundColor = {0.9f, 0.85f, 0.7f, 1};
         for (int i = 0; i < 5; ++i)
             s.AddSprite("s", stripes, {-4.0f + 2.0f * float(i), -6.0f + 3.0f * float(i)});
-        s.AddLight(engine::Light2D::Type::Global, 0.3f, {0, 0}, 0);
-        s.AddLight(engine::Light2D::Type::Point, 0.8f, {2, 3}, 4)->color = {1, 0.9f, 0.6f, 1};
-        s.scene.CreateGameObject("night")->AddComponent<engine::ColorFilter>()->color = {
-            0.825f, 0.8f, 1, 1};
+        ambient = s.AddLight(engine::Light2D::Type::Global, 0.3f, {0, 0}, 0);
+        lamp = s.AddLight(engine::Light2D::Type::Point, 0.8f, {2, 3}, 4);
+        lamp->color = {1, 0.9f, 0.6f, 1};
+        night = s.scene.CreateGameObject("night")->AddComponent<engine::ColorFilter>();
+        night->color = {0.825f, 0.8f, 1, 1};
         engine::ui::Canvas::Of(s.scene);
-        Panel("band", 0, 880, 540, 80, nullptr)->color = {40, 40, 60, 140};
+        band = Panel("band", 0, 880, 540, 80, nullptr);
+        band->color = {40, 40, 60, 140};
         engine::ui::Image* picture = Panel("picture", 20, 600, 160, 90, nullptr);
         picture->sprite = stripes;
         picture->preserveAspect = true;
-        engine::ui::Image* bar = Panel("bar", 300, 600, 200, 40, nullptr);
+        bar = Panel("bar", 300, 600, 200, 40, nullptr);
         bar->fillAmount = 0.37f;
-        engine::GameObject* mask = s.Element("mask", 60, 300, 90, 90);
+        mask = s.Element("mask", 60, 300, 90, 90);
         mask->AddComponent<engine::ui::Mask>();
         Panel("masked", -30, -20, 200, 160, mask)->sprite = stripes;
-        Label("running out to the right, far beyond", 10, 200, 60, 30)->wrap = false;
+        running = Label("running out to the right, far beyond", 10, 200, 60, 30);
+        running->wrap = false;
         engine::ui::Text* centred = Label("wider than its place \U0001F436", 250, 120, 40, 40);
         centred->wrap = false;
         centred->horizontalAlign = engine::ui::HorizontalAlign::Center;
         engine::ui::Text* fitted = Label("fitted into a small box", 400, 40, 100, 30);
         fitted->bestFit = true;
         fitted->fontSize = 60;
-        Panel("white", 440, 700, 60, 60, nullptr);
+        white = Panel("white", 440, 700, 60, 60, nullptr);
     }
 
     ~NightUnderInterface() override { engine::ui::EmojiSet::SetSource({}); }
@@ -164,6 +173,34 @@
         label->text = text;
         label->color = {250, 250, 240, 255};
         return label;
+    }
+
+    // Expects the same bytes of both frames; a failure names the first pixel that differs.
+    void ExpectSameFrame(const std::vector<Uint8>& together, const std::vector<Uint8>& apart) {
+        ASSERT_EQ(together.size(), apart.size());
+        const std::size_t width = std::size_t(s.target.graphics().width);
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            if (together[i] == apart[i]) continue;
+            if (differ++ == 0) first = i / 4;
+        }
+        EXPECT_EQ(differ, 0u) << "bytes differ, the first at pixel (" << first % width << ", "
+                              << first / width << ")";
+    }
+
+    // Draws the scene as it stands with the light and the filter apart, then in one sweep, and
+    // expects the same frame. The frame of the one sweep stays, for Pixel to read.
+    void ExpectOneSweepDrawsTheSame(const char* now) {
+        SCOPED_TRACE(now);
+        auto& between = s.scene.System<UntoldPass>();
+        const std::uint64_t before = TintedWhileLit();
+        between.tells = false;
+        const std::vector<Uint8> apart = Drawn();
+        EXPECT_EQ(TintedWhileLit(), before);
+        between.tells = true;
+        const std::vector<Uint8> together = Drawn();
+        EXPECT_EQ(TintedWhileLit(), before + 1);
+        ExpectSameFrame(together, apart);
     }
 
     // The frame's pixels after a frame of the scene and its drawing.
@@ -184,6 +221,15 @@
 
     test::ScratchDir folder{"night-interface"};
     test::SceneWithCamera s;
+    // What the tests change between frames.
+    engine::Light2D* ambient = nullptr;
+    engine::Light2D* lamp = nullptr;
+    engine::ColorFilter* night = nullptr;
+    engine::ui::Image* band = nullptr;
+    engine::ui::Image* bar = nullptr;
+    engine::GameObject* mask = nullptr;
+    engine::ui::Text* running = nullptr;
+    engine::ui::Image* white = nullptr;
 };
 
 TEST_F(NightUnderInterface, TheLightAndTheFilterInOneSweepDrawTheSameFrameAsApart) {
@@ -192,13 +238,73 @@
     s.scene.System<UntoldPass>();
     const std::vector<Uint8> apart = Drawn();
     EXPECT_EQ(TintedWhileLit(), 1u) << "a pass that cannot tell keeps the two apart";
-    ASSERT_EQ(together.size(), apart.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < together.size(); ++i)
-        differ += together[i] != apart[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectSameFrame(together, apart);
     // The interface is tinted by the night but not darkened by the room's light.
     EXPECT_TRUE(Near(s.Pixel(235, 115), {210, 204, 255, 255}, 0));
+}
+
+// Below, (235, 115) lies on the white panel and (200, 300) in the bare room, out of the
+// lamp's reach where it first stands.
+TEST_F(NightUnderInterface, OneSweepFollowsTheLightsAsTheyChange) {
+    ExpectOneSweepDrawsTheSame("as built");
+    EXPECT_TRUE(Near(s.Pixel(200, 300), {57, 52, 54, 255}));
+    lamp->transform().SetPosition({2, -2});
+    ExpectOneSweepDrawsTheSame("the lamp moved");
+    EXPECT_GT(int(s.Pixel(200, 300).r), 150);
+    EXPECT_TRUE(Near(s.Pixel(195, 135), {57, 52, 54, 255}));  // near where the lamp was
+    ambient->intensity = 0.6f;
+    ExpectOneSweepDrawsTheSame("the global light raised");
+    EXPECT_TRUE(Near(s.Pixel(195, 135), {114, 104, 107, 255}));
+    EXPECT_TRUE(Near(s.Pixel(235, 115), {210, 204, 255, 255}, 0));
+}
+
+TEST_F(NightUnderInterface, OneSweepFollowsTheFilterAsItChanges) {
+    ExpectOneSweepDrawsTheSame("at night");
+    night->color = {1, 0.6f, 0.4f, 1};
+    ExpectOneSweepDrawsTheSame("at dusk");
+    EXPECT_TRUE(Near(s.Pixel(235, 115), {255, 153, 102, 255}, 1));
+    EXPECT_TRUE(Near(s.Pixel(200, 300), {69, 39, 21, 255}));
+    night->SetEnabled(false);
+    Drawn();  // lit, not tinted
+    EXPECT_TRUE(Near(s.Pixel(235, 115), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(Near(s.Pixel(200, 300), {69, 65, 54, 255}));
+    night->SetEnabled(true);
+    ExpectOneSweepDrawsTheSame("the filter on again");
+}
+
+TEST_F(NightUnderInterface, AFrameWithoutLightsAfterOneSweepIsTintedWhole) {
+    ExpectOneSweepDrawsTheSame("while lit");
+    ambient->SetEnabled(false);
+    lamp->SetEnabled(false);
+    Drawn();
+    EXPECT_TRUE(Near(s.Pixel(200, 300), {189, 174, 178, 255}));
+    EXPECT_TRUE(Near(s.Pixel(235, 115), {210, 204, 255, 255}, 0));
+    ambient->SetEnabled(true);
+    ExpectOneSweepDrawsTheSame("the global light on again");
+    EXPECT_TRUE(Near(s.Pixel(200, 300), {57, 52, 54, 255}));
+}
+
+TEST_F(NightUnderInterface, OneSweepFollowsTheInterfaceAsItChanges) {
+    using engine::ui::RectTransform;
+    const SDL_Color panel{210, 204, 255, 255}, room{57, 52, 54, 255};
+    ExpectOneSweepDrawsTheSame("as built");
+    white->GetComponent<RectTransform>()->anchoredPosition = {300, 400};
+    ExpectOneSweepDrawsTheSame("the white panel moved");
+    EXPECT_TRUE(Near(s.Pixel(165, 265), panel, 0));
+    EXPECT_FALSE(Near(s.Pixel(235, 115), panel));  // the room shows where it was
+    bar->fillAmount = 0.9f;
+    ExpectOneSweepDrawsTheSame("the bar filled further");
+    EXPECT_TRUE(Near(s.Pixel(230, 170), panel, 0));
+    mask->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(
+        RectTransform::Axis::Horizontal, 30);
+    ExpectOneSweepDrawsTheSame("the mask made narrower");
+    EXPECT_TRUE(Near(s.Pixel(60, 300), room));
+    running->text = "short";
+    ExpectOneSweepDrawsTheSame("the long label made short");
+    EXPECT_TRUE(Near(s.Pixel(100, 372), room));
+    band->gameObject().SetActive(false);
+    ExpectOneSweepDrawsTheSame("the band hidden");
+    EXPECT_TRUE(Near(s.Pixel(60, 20), room));
 }
 
 TEST(ColorFilter, MultipliesEveryPixelByItsColour) {
